The steps of an agentline run are tangled together. The path from a queue through its device to the transport is one long body that opens and reads two definitions in near-identical stretches and empties the option store by hand at several points. A new early exit there can easily leave one definition's options behind. Option parsing also hands back exit statuses, although each way of stopping gives the same one. Make each step readable and changeable by itself, with the store reliably emptied around each definition. Output, messages, traces and exit statuses must stay as they are.

The body of run does four jobs in a row. It opens and reads the queue's definition to learn the device, opens and reads the device's definition to learn the transport, calls a builder for that transport, and prints the result. Nothing separates these jobs except blank lines and comments, so anyone who touches one of them has to keep the state of the others in mind.

The first symptom is repetition. For the queue, run calls refused_name, open_definition and open_failed and then returns 255. For the device it makes the same three calls in the same order, with a different kind, name and path. Both stretches also share the local variable other, which is only meaningful between one open and its error message. If a rule about opening definitions changes, it has to change in two places.

The second symptom is the option store. It is process-wide, so the queue's entries must be gone before the device's are read. The present code handles this with four separate calls to clear_options: one after device_name is copied, one before the device is read, one on the path where transport_type is missing, and one after the builder has run. Each call is correct, but each is there only because somebody remembered it. A new return between get_printer_info and the last call would leave the store full.

That is not just untidy, because the newest entry of a key wins in the store. If a queue's entries survived, a device definition that lacks a field could appear to have one, taken from the queue. The present code does not do this, and I want the structure to guarantee it instead of relying on the placement of four calls.

The third symptom is smaller. al_parse returns 0 to go on and an exit status otherwise, yet every stop returns the same 255: a trace file that cannot be opened, -H, an unknown option, no arguments, a level without -t, and -q together with -v. The int suggests a choice of statuses that does not exist. A bool says what the caller needs to know, and run then decides the exit status. The comment on -H has to change too, because it explains the 255 by the old meaning of 0.

For the store I use a small struct, definition_options, whose constructor and destructor both call clear_options. Each step that reads a definition declares one just before get_printer_info, so every later return from the step empties the store. I considered a single clear at the end of run, but that would not separate the queue's entries from the device's. I also considered keeping the manual calls inside the new functions, but that would only move the weakness. Copying is deleted because a copy would clear the store at a surprising moment.

For opening I add needed_definition, which checks the name, opens the file and writes the message when either fails. The name is still checked before the path is opened, and the message is still written before the caller gives up. required_field does the same for a value: it copies it into a std::string and calls missing_field when the value is empty. Both fields that a run depends on, device_name and transport_type, go through it.

The traces are the reason I do not merge everything into one "load" function. The queue route traces "Virtual Queue Def" after the open and "Successfully opened the virtual queue def file." after the read, while the device route traces its "opened" line before the read and a separate "read" line after it. A common function would need parameters just to reproduce those texts. device_of_queue and line_of_device therefore keep their own trace calls and share only what really is the same.

Lifetime matters around the builder. Its result may rest on storage that the builder or the options hold, which is why the present code duplicates it with dupstr before clearing. In line_of_device the text is assigned to a std::string owned by the caller while the definition_options object is still alive, so the copy is made before the destructor runs. That also makes the matching Free unnecessary. The same order holds in device_of_queue, where device is filled and vdd_path is built before the store is emptied.

Take -q lp1, where the queue's definition says device_name=dev1 and the definition of dev1 says transport_type=serial. Today run reads the queue, copies dev1, clears, builds the device path, clears again, reads the device, calls setup_serial_device, duplicates the text, clears and prints it. Under the new structure device_of_queue sets device to dev1 and fills vdd_path, line_of_device calls setup_serial_device through build_for_transport, and run prints the same text with one newline and goes on to the flush.

Now take -v dev2, where the definition of dev2 has no transport_type. Today transport is empty, missing_field names transport_type and the path, clear_options is called by hand and run returns 255. Under the new structure required_field writes the same message, line_of_device returns false, the destructor empties the store and run returns 255. Nothing goes to standard output in either version, because the only printf comes after this point.

Two cases at the edges need to stay put. When neither -q nor -v is given, device is empty and the queue route is still taken with an empty path, so the open fails and the error is about the queue. And a transport type that no branch of build_for_transport knows gives a null pointer, just like a builder that fails, so both still end with "transport failed. Program aborted."

The constructor adds one clearing that the queue route does not have today, before the queue's definition is read. The store is normally empty at that moment, and the -v route already clears in the same situation, so this is probably harmless and silent; whether clear_options itself writes a trace still has to be checked. The only caller is agentline's main, which passes the result of run on as its exit status, so the signature of run and the value 255 do not move.

A test should pin the results and not the new functions. I would compare standard output, standard error and the exit status for a queue that leads to each kind of transport, for -v with the same devices, for a missing device_name, a missing transport_type and an unknown transport type. One further case is worth having: a queue's definition that itself contains a transport_type line, pointing at a device without one. That run must end with the missing-field error for the device's path, which shows that the queue's entries do not reach the device step. Comparing a trace file for one queue run would confirm that the order of the trace lines holds.

@@ -42,8 +42,8 @@
     return std::string(QEL_USR_SPOOL) + "/" + QEL_SPOOLKIT_SUB + "/" + "/vir_devices/" + d;
 }
 
-/* Options into the request; 0 to go on, else the exit status. */
-int al_parse(al_request &r, int argc, char **argv, const char *invoked)
+/* Options into the request; false when the run ends here, its message or usage written. */
+bool al_parse(al_request &r, int argc, char **argv, const char *invoked)
 {
     int c;
     // The leading + stops parsing at the first operand, so options after it are ignored. A
@@ -73,22 +73,22 @@
             if (!debug_file) {
                 fprintf(stderr, "\n%s: Can't Open debug file '%s' for writing.\n\n", invoked,
                         optarg);
-                return 255;
+                return false;
             }
             break;
-        // Asking for help also ends with 255, since 0 from this function means that run goes on.
-        case 'H': agentline::usage_long(); return 255;
-        default: agentline::usage_short(); return 255;
+        // Asking for help ends the run too, with the same exit status as an error.
+        case 'H': agentline::usage_long(); return false;
+        default: agentline::usage_short(); return false;
         }
     }
     if (argc < 2) {
         agentline::usage_short();
-        return 255;
+        return false;
     }
     if (debug && !debug_file) {
         agentline::usage_short();
         fputs("Missing [-t] option, specify a debug filename.\n\n", stderr);
-        return 255;
+        return false;
     }
     // A trace file without a level, or with a level of 0, still gets output: the level becomes
     // AL_TRACE.
@@ -97,9 +97,9 @@
     if (*r.queue && *r.device) {
         agentline::usage_short();
         fputs("Options [ -q|-v ] are mutually exclusive, use one option only.\n\n", stderr);
-        return 255;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 /*
@@ -161,12 +161,111 @@
     al_trace("Can't Open %s\n\n", path.c_str());
 }
 
+/* A definition the run depends on, open for reading; null after a message
+ * when its name or its file cannot be used. */
+FILE *needed_definition(const char *kind, const std::string &name, const std::string &path)
+{
+    // The name is judged before its path is opened.
+    if (refused_name(kind, name.c_str()))
+        return nullptr;
+    bool other = false;
+    FILE *f = open_definition(path, &other);
+    if (!f)
+        open_failed(kind, name.c_str(), path, other);
+    return f;
+}
+
 /* The missing-field error of a definition. */
 void missing_field(const char *invoked, const char *key, const std::string &path)
 {
     fprintf(stderr, "\n\n%s:  ERROR\n", invoked);
     fprintf(stderr, "\nCould not find '%s' in '%s'\n", key, path.c_str());
     fprintf(stderr, "\tMissing '%s' field in %s\n\n", key, path.c_str());
+}
+
+/* A field the run depends on, from the definition in the option store;
+ * empty after a message when the definition does not give it. */
+std::string required_field(const char *invoked, const char *key, const std::string &path)
+{
+    std::string value = option_value(key);
+    if (value.empty())
+        missing_field(invoked, key, path);
+    return value;
+}
+
+/*
+ * The option store while one definition is in it: emptied before the
+ * definition is read, and again when the step that reads it returns, so
+ * that no entry of a queue is taken for one of its device.
+ */
+struct definition_options {
+    definition_options() { clear_options(); }
+    ~definition_options() { clear_options(); }
+    definition_options(const definition_options &) = delete;
+    definition_options &operator=(const definition_options &) = delete;
+};
+
+/* The step from the queue to its device: the device's name, and the path of
+ * its definition in the request; false after a message. */
+bool device_of_queue(al_request &r, const char *invoked, std::string &device)
+{
+    FILE *f = needed_definition("Queue", r.queue, r.vqd_path);
+    if (!f)
+        return false;
+    al_trace("Virtual Queue Def \t= %s\n", r.vqd_path.c_str());
+    definition_options options;
+    get_printer_info(f);
+    al_trace("Successfully opened the virtual queue def file.\n");
+    device = required_field(invoked, "device_name", r.vqd_path);
+    if (device.empty())
+        return false;
+    r.vdd_path = vdd_path_of(device.c_str());
+    al_trace("vdd_filename \t= %s\n", r.vdd_path.c_str());
+    return true;
+}
+
+/* The line of the builder for a transport type; null for a type that has no
+ * builder, as for a builder that fails. */
+const char *build_for_transport(const al_request &r, const std::string &transport,
+                                const char *invoked)
+{
+    // With -v the queue name passed to the network builder is empty.
+    if (transport == "network")
+        return setup_network_device(r.user, r.host, r.queue, invoked, r.job);
+    if (transport == "serial")
+        return setup_serial_device(invoked);
+    if (transport == "parallel" || transport == "usb")
+        return setup_parallel_device(transport.c_str());
+    return nullptr;
+}
+
+/* The step from the device to the finished line; false after a message. */
+bool line_of_device(const al_request &r, const std::string &device, const char *invoked,
+                    std::string &line)
+{
+    FILE *f = needed_definition("Device", device, r.vdd_path);
+    if (!f)
+        return false;
+    al_trace("Successfully opened the virtual device def file.\n");
+    definition_options options;
+    get_printer_info(f);
+    al_trace("Successfully read the virtual device def file.\n");
+
+    std::string transport = required_field(invoked, "transport_type", r.vdd_path);
+    if (transport.empty())
+        return false;
+    al_trace("transport_type \t= %s\n", transport.c_str());
+
+    const char *built = build_for_transport(r, transport, invoked);
+    if (!built) {
+        al_trace("ERROR !!. Got a NULL for cmd_line\n");
+        fprintf(stderr, "\n%s: transport failed. Program aborted.\n\n", invoked);
+        return false;
+    }
+    // Copied while the options are still there, so the line does not depend on storage that the
+    // builder or the options may hold.
+    line = built;
+    return true;
 }
 
 } // namespace
@@ -183,8 +282,8 @@
     signal(SIGPIPE, SIG_IGN);
     const char *invoked = (argc > 0 && argv[0]) ? argv[0] : AL_PROGRAM_NAME;
     al_request r;
-    if (int status = al_parse(r, argc, argv, invoked))
-        return status;
+    if (!al_parse(r, argc, argv, invoked))
+        return 255;
 
     al_trace("\n-------------------- DEBUGGING OUTPUT ------------------------\n");
     al_trace("Program        : %s\n", invoked);
@@ -199,78 +298,18 @@
     al_trace("\n--------------------------------------------------------------\n\n");
 
     std::string device = r.device;
-    bool other = false;
     // Also taken when neither -q nor -v was given: the path is then empty, its open fails and the
     // run ends with the error for a queue that does not exist.
-    if (device.empty()) {
-        if (refused_name("Queue", r.queue))
-            return 255;
-        FILE *f = open_definition(r.vqd_path, &other);
-        if (!f) {
-            open_failed("Queue", r.queue, r.vqd_path, other);
-            return 255;
-        }
-        al_trace("Virtual Queue Def \t= %s\n", r.vqd_path.c_str());
-        get_printer_info(f);
-        al_trace("Successfully opened the virtual queue def file.\n");
-        // The value is copied into a string of its own before clear_options runs, so it can still
-        // be used for the path and messages below.
-        device = option_value("device_name");
-        clear_options();
-        if (device.empty()) {
-            missing_field(invoked, "device_name", r.vqd_path);
-            return 255;
-        }
-        r.vdd_path = vdd_path_of(device.c_str());
-        al_trace("vdd_filename \t= %s\n", r.vdd_path.c_str());
-    }
-
-    // Placed after both routes join, so a name read from a queue's definition is held to the same
-    // rule as one from -v, and before the path is opened.
-    if (refused_name("Device", device.c_str()))
+    if (device.empty() && !device_of_queue(r, invoked, device))
         return 255;
-    FILE *f = open_definition(r.vdd_path, &other);
-    if (!f) {
-        open_failed("Device", device.c_str(), r.vdd_path, other);
+
+    // Both routes join here, so a name read from a queue's definition is held to the same rule as
+    // one from -v.
+    std::string line;
+    if (!line_of_device(r, device, invoked, line))
         return 255;
-    }
-    al_trace("Successfully opened the virtual device def file.\n");
-    // On the -v route this is the first clearing; on the queue route it repeats the one above.
-    // Either way it comes before the device's fields are read.
-    clear_options();
-    get_printer_info(f);
-    al_trace("Successfully read the virtual device def file.\n");
-
-    std::string transport = option_value("transport_type");
-    if (transport.empty()) {
-        missing_field(invoked, "transport_type", r.vdd_path);
-        clear_options();
-        return 255;
-    }
-    al_trace("transport_type \t= %s\n", transport.c_str());
-
-    // Stays null for a transport type not listed here, which ends in the same failure as a builder
-    // that returns null. With -v the queue name passed to the network builder is empty.
-    const char *built = nullptr;
-    if (transport == "network")
-        built = setup_network_device(r.user, r.host, r.queue, invoked, r.job);
-    else if (transport == "serial")
-        built = setup_serial_device(invoked);
-    else if (transport == "parallel" || transport == "usb")
-        built = setup_parallel_device(transport.c_str());
-    // Copied before the options are cleared, so the line does not depend on storage that the
-    // builder or the options may hold.
-    char *line = built ? dupstr(built) : nullptr;
-    clear_options();
-
-    if (!line) {
-        al_trace("ERROR !!. Got a NULL for cmd_line\n");
-        fprintf(stderr, "\n%s: transport failed. Program aborted.\n\n", invoked);
-        return 255;
-    }
-    printf("%s\n", line);
-    al_trace("command_line\t= %s\n", line);
-    Free(line);
+    printf("%s\n", line.c_str());
+    al_trace("command_line\t= %s\n", line.c_str());
     // Buffered output may fail only when it is flushed, so the exit status waits for this result:
     // 0 means the flush succeeded.
     return qt_flush_output(invoked) == 0 ? 0 : 255;
